When the score for the view dialog tests cannot be prepared, the failure only says that the view is null. A scripted dialog step that could not be done, or an answer that no dialog took, goes unreported. Failures should name these causes, because a Cancel run could otherwise pass without testing anything.

SetUp passes the result of OpenMadeScore straight to FirstView and asserts only on view. OpenMadeScore returns null both when the score cannot be written and when it cannot be opened, and FirstView turns a null document into a null view. Three different faults therefore end in the same message about view. TearDown resets the language and hands over to the base class without looking at what the script recorded.

The second gap matters more, because the comment above the fixture promises that a change leaking through a Cancel run would show. That is only true if the Cancel run really entered its different value. Suppose its SetText step cannot be done and the dialog still ends with Cancel: the Run method returns false, the caller's variable keeps its value, and the test passes although nothing was typed. ScriptedInteractions keeps such a fault in the error field of the Interaction record. With the new check, a non-empty error fails the test and is printed together with the interaction's kind and caption.

I put the check in TearDown rather than after each Run call. TearDown also runs after a fatal assertion in the test body, so when an OK run fails because a step was impossible, the reason appears beside that failure. It comes before the base TearDown, so it covers what was asked up to the end of the test and not what closing the documents may ask. I also expect PendingDialogs to be 0, since an answer left in the queue means that its dialog never opened. This assumes that the base SetUp leaves no dialog answer queued, which is probably so.

For the score I call WriteMadeScore and OpenScore separately, the same two steps that OpenMadeScore combines, with the same name "etude.enf" and one line. An empty path now stops SetUp with a message about writing, a null document with one that gives the path, and a null view with one about the missing page view. When all three succeed, view is found the same way as before.

@@ -15,6 +15,7 @@
 // Each test queues a scripted answer before calling one of the view's Run methods, which returns
 // true for OK and false for Cancel and works on the caller's variable. The Cancel run reuses the
 // value the OK run left and enters something different, so a change leaking through would show.
+// That holds only when the scripted steps were really done, which TearDown checks.
 struct ViewDialogs : lytest::FramedApp {
     CLyrano4View* view = nullptr;
     void SetUp() override {
@@ -22,11 +23,20 @@
         // A fatal failure in the base SetUp ends only that function, so it has to be checked here
         // before a score is opened.
         if (HasFatalFailure()) return;
-        view = FirstView(OpenMadeScore("etude.enf", 1));
-        ASSERT_NE(view, nullptr);
+        const std::string path = WriteMadeScore("etude.enf", 1);
+        ASSERT_FALSE(path.empty()) << "the score could not be written";
+        CLyrano4Doc* doc = OpenScore(path);
+        ASSERT_NE(doc, nullptr) << "the score could not be opened: " << path;
+        view = FirstView(doc);
+        ASSERT_NE(view, nullptr) << "the opened score has no page view";
         CExpressionDlg::SetLanguage(0);
     }
     void TearDown() override {
+        // A step that could not be done is noted in the script's records, and a Cancel run could
+        // pass without it. Checked here, it is also reported after a fatal failure in the test.
+        for (const ly::Interaction& asked : script.Records())
+            EXPECT_EQ(asked.error, "") << "in " << asked.kind << " \"" << asked.caption << "\"";
+        EXPECT_EQ(script.PendingDialogs(), 0) << "no dialog took a scripted answer";
         // The language is set on the class, not on a dialog, so it would carry over into later
         // tests.
         CExpressionDlg::SetLanguage(0);
